Reading an image from standard input should also work when that input is in non-blocking mode. Today the read gives up as soon as no data happens to be ready, even though the writer is still connected and the rest of the image is on its way. Whether a pipeline works then depends on timing and on a mode flag that another process may have set. An image arriving in pieces on such an input should be read through to its end, just as from a blocking input. Real read errors and the size limit must keep failing as they do now.

The reading loop in `m_read_all` knows three outcomes of `read`: zero means the end of the input, a positive count is appended to `orc_Bytes`, and a negative result is fatal unless `errno` is `EINTR`. A descriptor with `O_NONBLOCK` set has a fourth outcome. When a pipe is empty but its writer is still connected, `read` returns -1 with `EAGAIN`. That only means "nothing yet", but the loop treats it like a broken device and returns false.

This can happen because `m_open_input` returns descriptor 0 for a path of "-" without opening it. Its mode is whatever the process inherited, and `O_NONBLOCK` belongs to the open file description, so a parent or a sibling in the pipeline may have set it. For any other path `m_open_input` itself passes `O_NONBLOCK`, but it then refuses anything that is not a regular file, and reads of regular files do not normally report `EAGAIN`. So in practice the need is confined to standard input.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, sends 212 more and closes. Under the present lines the first `read` returns 300 and those bytes are appended. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the function returns false with 300 bytes in the vector. With the new lines the second result leads to a wait. The next `read` returns 212, the one after it returns 0, and the function returns true with 512 bytes. If the writer closes without sending anything, the wait ends on the hangup, `read` returns 0 and the result is true with no bytes, which is what a blocking pipe gives.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 before reading. I reject it because the flag would change for every process sharing that open file description, and it would have to be restored on each way out. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would work but would spin a CPU core for as long as the writer pauses. Waiting with `poll` leaves the descriptor's mode alone and sleeps until something happens, at the price of one more system header, `poll.h`.

I put the wait in a small helper, `m_wait_readable`, which polls for `POLLIN` with no time limit. A blocking input has no time limit either, so a silent writer holds the call up equally in both modes. The helper does not examine which event was returned: data, a hangup and an error condition all make the following `read` worth trying, and that `read` is the one that reports the outcome. If another reader of the same pipe takes the data first, `read` gives `EAGAIN` again and the loop waits again.

The value of `errno` needs care, because a false return leaves it for whoever words the error. A read error other than `EINTR` or `EAGAIN` never reaches `poll`, so its `errno` is preserved. If `poll` itself fails, `errno` holds the reason for that failure, except that an interrupted `poll` is repeated inside the helper. I compare with `EAGAIN` only: on Linux `EWOULDBLOCK` has the same value, and testing both can draw a compiler warning about a duplicated condition.

Once negative results are dealt with and lead to `continue`, only positive counts reach the append, so the separate `sn_Got > 0` test is no longer needed. The size check still follows every append, so an input that goes beyond `IMG_MAX_SIZE` after several waits still fails with `EFBIG`. Descriptions are also opened through `m_open_input`, but their bytes are probably read by a loop of their own. Whether that loop has the same weakness still has to be checked, and it is outside this task.

A test should put a pipe into non-blocking mode as standard input, write an image in two parts with a pause between them, and expect the same bytes as from a blocking pipe. A second case should close the write end after the pause without sending more, to show that the wait ends on a hangup. A third should send more than `IMG_MAX_SIZE` bytes in pieces and still expect the refusal. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +82,27 @@
    (void)IVIF_eep_drv_write(rt_Driver, ou32_Address, 2U, reinterpret_cast<const uint8_t *>(&ou16_Word));
 }
 
-// This appends to orc_Bytes in chunks of up to 4096 bytes and retries on EINTR. The size is
+// This waits until a read of a non-blocking file is worth repeating: data has come, the other end
+// has closed or the file has an error. Which of them it was is left to that read to report. There
+// is no time limit, as a read of a blocking file has none. False, with errno set, when the wait
+// itself fails.
+bool m_wait_readable(const int osn_File)
+{
+   struct pollfd t_Poll = {};
+   t_Poll.fd = osn_File;
+   t_Poll.events = POLLIN;
+   while (poll(&t_Poll, 1U, -1) < 0)
+   {
+      if (errno != EINTR)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// This appends to orc_Bytes in chunks of up to 4096 bytes. A read is retried at once on EINTR, and
+// on EAGAIN (a non-blocking standard input that is empty for now) after a wait. The size is
 // checked after each chunk, so at most IMG_MAX_SIZE plus 4095 bytes are held before it fails with
 // EFBIG.
 bool m_read_all(const int osn_File, std::vector<uint8_t> & orc_Bytes)
@@ -94,14 +115,17 @@
       {
          return true;
       }
-      if ((sn_Got < 0) && (errno != EINTR))
-      {
-         return false;
-      }
-      if (sn_Got > 0)
-      {
-         orc_Bytes.insert(orc_Bytes.end(), au8_Buffer, &au8_Buffer[sn_Got]);
-      }
+      if (sn_Got < 0)
+      {
+         // Any other error returns with the errno that read has set.
+         const bool q_Retry = (errno == EINTR) || ((errno == EAGAIN) && m_wait_readable(osn_File));
+         if (!q_Retry)
+         {
+            return false;
+         }
+         continue;
+      }
+      orc_Bytes.insert(orc_Bytes.end(), au8_Buffer, &au8_Buffer[sn_Got]);
       if (orc_Bytes.size() > IMG_MAX_SIZE)
       {
          errno = EFBIG;
@@ -276,7 +300,8 @@
 int m_open_input(T_EepAccess & ort_Access, const std::string & orc_Path)
 {
    // A path of "-" means standard input, descriptor 0, which is not opened, checked, locked or
-   // closed here.
+   // closed here. Its O_NONBLOCK flag stays as inherited too, because other processes may share the
+   // open file description; m_read_all copes with either mode.
    if (orc_Path == "-")
    {
       return 0;
